Resolving a multisampled frame does more work than the arithmetic needs. For every row of every block column, resolve_rect looks up the block position again and tests the sample count again. On a wide rectangle it also jumps from block to block on each row, although each block's values are stored together. Inside a run, each colour sample is masked twice. Please make resolving with 4 and 8 samples cheaper, in both the vector and the scalar path. The resolved pixels must stay bit for bit the same, and other sample counts must still leave resolved untouched.

The cost sits in two layers. The outer layer is resolve_rect, which goes row by row and cuts each row into runs at block column boundaries. Every run pays for a division by blockColumns to find end, for a colour_at call, for an index into resolved, and for the tests of frame.samples. The colour_at call goes through offset, which divides by blockColumns and by blockRows. A run is at most 64 pixels long when there are several samples, so this overhead recurs often. The inner layer is resolve_row, which applies two masks and two additions to each sample.

The order of the walk matters as well as the divisions. With 4 samples a block is 64 columns by 32 rows, so it holds 64 * 32 * 4 = 8192 colour values, or 32768 bytes. When a rectangle spans several blocks, the present loop reads one row of a block, jumps 8192 values to the same row of the next block, and returns to the first block only on the next row. The layout keeps a block's values together so that they can be used together, and the row-first walk gives that advantage away on wide rectangles.

I therefore want to finish the rectangle's part of one block before moving to the next one. The outer loop steps y to the next block row boundary or y1, the middle loop steps x to the next block column boundary or x1, and the inner loop runs over the rows in between. Inside a block, consecutive rows of the same sample are row_stride() values apart, and consecutive output rows are width apart. One colour_at call and one index into resolved per block are then enough, and each row's addresses follow from a multiplication by the row number.

Take a rectangle with x from 100 to 300 and y from 0 to 64, with 4 samples. Today each row splits into the runs 100..127, 128..191, 192..255 and 256..299, so 64 rows make 256 runs, each with its own lookup and its own tests of the sample count. With the block walk there are two block rows of four blocks, which makes 8 lookups. The number of calls to resolve_row is still 256, and each call gets the same columns as before. Only the order of the calls and the way their addresses are found change.

The choice between 8 and 4 samples can move out of the loops entirely, because frame.samples does not change during a resolve. I make the block walk a template on the sample count, as resolve_row already is, and let resolve_rect choose once. Any other count then returns without walking the rectangle. Today such a frame still goes through every run and does nothing with it, and with one sample it even forms an address into resolved, which is empty in that case. The outcome for those counts is the same: resolved is not written.

In the inner layer, the green mask on each sample is avoidable. I keep the masked sum of red and blue, and beside it I sum the whole pixels modulo 2^32. Subtracting the first sum from the second leaves green's sum, plus whatever the top byte contributed. Eight greens of 255 plus the rounding 4 make 2044, which fits in 11 bits, so green occupies bits 8 to 18 and the top byte starts at bit 24. After a shift of at most 3 the top byte's sum is still at bit 21 or above, and the final green mask removes it. That replaces one mask per sample with one subtraction per group of pixels.

A pixel with the samples 0x00FF0A01, 0x00FF0A01, 0x00FF0B01 and 0x00FF0B02 shows that the results agree. Today rb ends at 0x03FE0007 and g at 0x2C00, which gives 0x00FF0B01 after the shifts by 2 and the masks. With the other method rb is again 0x03FE0007, the whole sum is 0x03FE2C07, and their difference is 0x2C00. Blue sums that carry into green's bits do no harm: four blues of 255 give 1022 with rounding, which spills past bit 7 of the whole sum, but the same amount is in rb and the subtraction takes it out exactly.

I considered going to the 256-bit lanes that softdevice/simd.h offers. That would need a second version of the row function and a choice at run time, and the portable and WebAssembly builds would gain nothing from it. The subtraction uses only operators that both the SSE2 and the portable I32x4 have, and the same arithmetic works in the scalar tail with uint32_t, where wrap-around is well defined. I keep the two paths on the same method so that a pixel's value does not depend on which path handles it.

The signatures of resolve_rows and resolve_rect stay as they are. The rasteriser passes the corners of a rectangle, and a coverage test calls resolve_rows for rows 0 to 3; both still get the same pixels. An empty rectangle still does nothing, because both outer loops test their bounds first. I compute row addresses from the block's first row instead of advancing the pointers, since advancing them after the last row could move them beyond the end of the buffers. The comment at the top describes the row walk, so it has to change too.

A test should compare resolved with a plain per-channel mean, (sum + samples / 2) / samples, for 4 and for 8 samples. The rectangle should start and end inside blocks in both directions, and at least one run should have a length that is not a multiple of 4, so that the scalar tail runs. Samples with all channels at 255 pin down the carries, and samples with a nonzero top byte pin down that it never reaches the result. Pixels outside the rectangle should keep their earlier values.

@@ -2,8 +2,8 @@
  * Holds the frame's colour and depth samples, and averages multisampled colour into resolved. With
  * more than one sample, the buffers are laid out in blocks 64 columns wide and 128 / samples rows
  * high. With one sample, a single block covers the whole frame and resolved stays empty.
- * resolve_rect walks each row in runs that end at block column boundaries and hands each run to
- * resolve_row.
+ * resolve_rect chooses the sample count once. resolve_blocks then finishes the rectangle's part of
+ * one block before the next, and hands each row of that part to resolve_row.
  */
 #include "softdevice/framebuffer.h"
 
@@ -42,30 +42,57 @@
     constexpr uint32_t half = uint32_t(Samples / 2) * 0x00010101u;
     size_t x = 0;
     using namespace simd;
-    // The masks split each pixel into red with blue and green alone, so each channel's sum has
-    // spare bits above it and cannot spill into the next channel.
+    // Red and blue are summed apart from green, so each has spare bits above it for its sum. The
+    // whole pixels are summed too, modulo 2^32: less the sum of red and blue, that leaves green's
+    // sum in bits 8 to 18 and the top byte's from bit 24 up, which the last mask drops. This
+    // takes one mask a sample instead of two.
     const I32x4 redBlue = all(int32_t(0x00FF00FF)), green = all(int32_t(0x0000FF00));
     for (; x + 4 <= count; x += 4) {
-        I32x4 rb = all(int32_t(half & 0x00FF00FFu)), g = all(int32_t(half & 0x0000FF00u));
+        I32x4 rb = all(int32_t(half & 0x00FF00FFu)), whole = all(int32_t(half));
         for (int s = 0; s < Samples; s++) {
             const uint32_t* p = first + s * stride + x;
             const I32x4 c = load_pairs(p, p + 2);
             rb = rb + (c & redBlue);
-            g = g + (c & green);
+            whole = whole + c;
         }
         store(out + x, (shift_right_logical<shift>(rb) & redBlue) |
-                           (shift_right_logical<shift>(g) & green));
+                           (shift_right_logical<shift>(whole - rb) & green));
     }
     // Pixels left after the groups of four, such as the last 3 of a 7-pixel run, take this scalar
     // path with the same arithmetic.
     for (; x < count; x++) {
-        uint32_t rb = half & 0x00FF00FFu, g = half & 0x0000FF00u;
+        uint32_t rb = half & 0x00FF00FFu, whole = half;
         for (int s = 0; s < Samples; s++) {
             const uint32_t c = first[s * stride + x];
             rb += c & 0x00FF00FFu;
-            g += c & 0x0000FF00u;
+            whole += c;
         }
-        out[x] = ((rb >> shift) & 0x00FF00FFu) | ((g >> shift) & 0x0000FF00u);
+        out[x] = ((rb >> shift) & 0x00FF00FFu) | (((whole - rb) >> shift) & 0x0000FF00u);
+    }
+}
+
+// Resolves the pixels [x0, x1) x [y0, y1) block by block, so that a block's values are read
+// together and its place in the buffers is worked out once.
+template <int Samples>
+void resolve_blocks(FrameBuffer& frame, int x0, int y0, int x1, int y1)
+{
+    const size_t width = size_t(frame.width);
+    const size_t stride = frame.sample_stride(), rowStride = frame.row_stride();
+    for (int y = y0; y < y1;) {
+        // The ends are the next block boundary or the rectangle's edge, whichever comes first.
+        // With blockColumns 64, x 100 and x1 300, the columns are 100..127.
+        const int yEnd = std::min(y1, (y / frame.blockRows + 1) * frame.blockRows);
+        const size_t rows = size_t(yEnd - y);
+        for (int x = x0; x < x1;) {
+            const int xEnd = std::min(x1, (x / frame.blockColumns + 1) * frame.blockColumns);
+            const uint32_t* first = &frame.colour_at(x, y, 0);
+            uint32_t* out = &frame.resolved[size_t(y) * width + size_t(x)];
+            for (size_t row = 0; row < rows; row++)
+                resolve_row<Samples>(first + row * rowStride, stride, size_t(xEnd - x),
+                                     out + row * width);
+            x = xEnd;
+        }
+        y = yEnd;
     }
 }
 
@@ -78,20 +105,9 @@
 
 void resolve_rect(FrameBuffer& frame, int x0, int y0, int x1, int y1)
 {
-    const size_t width = size_t(frame.width), stride = frame.sample_stride();
-    for (int y = y0; y < y1; y++)
-        // Block by block along the row.
-        for (int x = x0; x < x1;) {
-            // end is the next block column boundary or x1, whichever comes first. With
-            // blockColumns 64, x 100 and x1 300, the run covers 100..127.
-            const int end = std::min(x1, (x / frame.blockColumns + 1) * frame.blockColumns);
-            const uint32_t* first = &frame.colour_at(x, y, 0);
-            uint32_t* out = &frame.resolved[size_t(y) * width + size_t(x)];
-            // Only 8 and 4 samples are resolved; with any other count, resolved is left untouched.
-            if (frame.samples == 8)
-                resolve_row<8>(first, stride, size_t(end - x), out);
-            else if (frame.samples == 4)
-                resolve_row<4>(first, stride, size_t(end - x), out);
-            x = end;
-        }
+    // Only 8 and 4 samples are resolved; with any other count, resolved is left untouched.
+    if (frame.samples == 8)
+        resolve_blocks<8>(frame, x0, y0, x1, y1);
+    else if (frame.samples == 4)
+        resolve_blocks<4>(frame, x0, y0, x1, y1);
 }
